The tests of the pair's memory leave several promises unchecked. A dry run could be handed a store it may write to, or leave a memory file behind, and the tests would still pass. We also want checks that an emptied target stays refused when the run is repeated, that `--no-state` fills it and leaves the kept memory untouched, and that `--dry-run --forget-pair` forgets nothing. A conflict should be told when the memory is used and not when the run goes without it. The comment about the memory options should sit with its own test. Program behaviour must not change.

The memory of a pair decides whether an emptied target is refused and whether a conflict is told, so a mistake there either fills a wrong drive or hides a lost edit. The present tests cover the main path but leave gaps around the options that switch the memory off, read it only, or forget it. I want to close those gaps without touching the program, so every expectation has to rest on what the interface promises or on what another test already establishes.

The clearest gap is in `MemoryOfThePairIsUsedAndForgottenAsTold`. Its store factory is a lambda declared with an unnamed `bool`, and it only increments `asked`. The declaration of `RunCli` names that parameter `readOnly` and says that a dry run gets a store that is only read, because it must not set a damaged memory aside before the real run sees it. The test throws this argument away, so it cannot notice when the wrong value arrives.

Take the `--dry-run` row. Under the present lines `storeAskedFor` is true and the check compares `asked` with 1, so a factory called with false passes exactly as one called with true. Under the new lines the row expects `{true}` and the lambda pushes `readOnly` into a `std::vector<bool>`. A call with false gives `{false}`, and the comparison fails.

I prefer that vector to a second `bool` field beside the counter. It holds one value for each time the store is asked for, so its length still checks the count and its contents check the mode. An empty vector means that the store is never asked for, as in the `--no-state` row and the `--dry-run --forget-pair` row. For `--no-state --forget-pair` I expect `{false}`, since the store must really forget the pair.

The comment and the struct for this test are also in the wrong place. `MemoryUse` and its two-line explanation stand directly above the comment about the program's own folders being links, so the two explanations read as one and describe the wrong test. Moving both next to the loop that uses them fixes that, and the explanation can then also say that a dry run only reads.

The second gap is on disk. The dry-run test compares `tree.listing()` with `before`, which covers the two chosen folders but not the state folder. The check that the kept memory stays empty exists only once, as a long condition on `state/dossaro/pairs`. I add a fixture helper, `memoryFiles()`, that returns the files of that folder by name with their bytes, and an empty map when the folder does not exist. The negated condition then becomes a plain emptiness check of the same strength.

With the helper in place, the same check costs one line wherever a run must keep no memory. I add it after the dry run, after the run that cannot register, and inside the loop over dangling links, which already runs with `--no-state`. These all start without a memory, so an empty map is the right expectation. I do not compare bytes after a dry run over an existing memory, because a database opened for reading may leave side files of its own, and that would test the storage library rather than the program.

The end-to-end test of the emptied target asks only once and then forgets the pair. A refusal that was itself saved as a run leaving B empty would pass it, and the user's second attempt would then fill the mount point. I therefore run the refused command twice and expect status 2, the same message and no `B/a.txt` both times. The message moves into `emptiedRefusal()`, because a later step needs it too.

The final step of that test, `--no-state`, runs when B has just been filled by `--forget-pair`, so it never meets an emptied folder. I keep that step and add a stricter one after it. B is emptied again, and an ordinary run must be refused, which shows that the run which forgot the pair is remembered in its turn. Then `--no-state` must exit 0 and bring `B/a.txt` back, while `memoryFiles()` stays equal byte for byte. That comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print a whole database. The comment above the test says B is filled only once the pair is forgotten, so it has to mention this second way.

The last gap concerns conflicts. The loop over the spellings of A edits `doc.txt` on both sides and expects a conflict line each time, always with the memory in use. What the same edits give without the memory is worth pinning down beside it. I give the edits a helper, `editDocOnBothSides()`, and the two possible outputs the names `docConflict` and `docUpdate`, so that both tests state the same facts in the same words.

For day 2, A holds "A's edit 2" written at noon and B holds "B's edit 2" written at eleven. An ordinary `sync` prints the update of B, the conflict line and "Synchronisation terminée. 1 conflit(s)." With `--dry-run --forget-pair` the new test expects just the update and "Synchronisation terminée.", with B still holding its own edit. The ordinary `sync` that follows must print `docConflict`. If the dry run had forgotten the pair, that run would be a first run and would print `docUpdate`, so the order of these two steps is what gives the test its value.

The test then edits again for `--no-state` and again for `--forget-pair`, each expecting `docUpdate`, and once more for an ordinary run expecting `docConflict`. Fresh edits before each real run matter, because a finished `sync` leaves both sides equal and there would be nothing to tell. I leave out a plain `--dry-run` over a conflict: its line would speak of a version already in the trash, and the exact wording there still has to be checked.

I considered driving the conflict and the emptied target through `ScriptedPairStore`, which would be faster. However, a scripted store cannot show that a refusal, a dry run or a run without memory leaves the real files alone, and that is the point here. The real program, run as a separate process each time, also proves that what is remembered survives from one run to the next.

On the mechanical side, `std::map` needs its header, and `std::erase_if` has an overload for it, so the loop over spellings can keep filtering out names ending in ".previous.sqlite" before it counts one memory. The filter stays in that test and not in the helper. The emptiness checks must also notice a stray previous memory, and filtering inside `memoryFiles()` would weaken them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -79,6 +80,27 @@
         return journals;
     }
 
+    // The files that keep the memories of pairs, by name, with their bytes.
+    std::map<std::string, std::string> memoryFiles() const
+    {
+        std::map<std::string, std::string> files;
+        if (output.exists("state/dossaro/pairs")) {
+            for (const std::string& file : output.listing("state/dossaro/pairs")) {
+                files[file] = output.readFile("state/dossaro/pairs/" + file);
+            }
+        }
+        return files;
+    }
+
+    // doc.txt edited in A and in B on that day of May 2026, the edit in A an hour later.
+    void editDocOnBothSides(int day)
+    {
+        tree.writeFile("A/doc.txt", "A's edit " + std::to_string(day));
+        tree.writeFile("B/doc.txt", "B's edit " + std::to_string(day));
+        tree.setLastWrite("A/doc.txt", LocalTime(2026, 5, day, 12));
+        tree.setLastWrite("B/doc.txt", LocalTime(2026, 5, day, 11));
+    }
+
     TempTree tree;
     TempTree output;
     // Kept journals and trash stay in the test's own folders; reasons in English.
@@ -96,6 +118,22 @@
     for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
         ASSERT_EQ(lchown(entry.path().c_str(), owner, owner), 0);
     }
+}
+
+// What a sync prints of doc.txt edited on both sides, the edit in A the newer: where the pair's memory tells
+// that both changed, and where the run goes without it.
+constexpr const char* docConflict = "Fichier doc.txt mis à jour dans B car était plus récent dans A.\n"
+                                    "Conflit : le fichier doc.txt a été modifié dans A et dans B depuis la dernière "
+                                    "synchronisation ; la version de B est dans la corbeille.\n"
+                                    "Synchronisation terminée. 1 conflit(s).\n";
+constexpr const char* docUpdate = "Fichier doc.txt mis à jour dans B car était plus récent dans A.\n"
+                                  "Synchronisation terminée.\n";
+
+// What the companion says of a target that held two files at the end of the last run and is now empty.
+std::string emptiedRefusal(const std::string& target)
+{
+    return "Répertoire B vide alors qu'il contenait 2 fichiers à la dernière synchronisation : " + target +
+           "\nSi ce dossier a été vidé exprès, relancez avec --forget-pair.\n";
 }
 
 struct Refusal {
@@ -192,6 +230,7 @@
     dryArguments.insert(dryArguments.begin(), "--dry-run");
     const CliResult dry = run(dryArguments);
     EXPECT_EQ(tree.listing(), before);
+    EXPECT_TRUE(memoryFiles().empty()) << "a dry run keeps no memory";
 
     const CliResult real = run(arguments);
     EXPECT_EQ(dry.exitStatus, 0);
@@ -312,6 +351,7 @@
     EXPECT_EQ(refused.exitStatus, 2);
     EXPECT_EQ(refused.err, "Impossible d'enregistrer la synchronisation : No space left on device.\n");
     EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(memoryFiles().empty());
     EXPECT_TRUE(tree.listing("B").empty());
     EXPECT_TRUE(keptJournals().empty());
 }
@@ -413,14 +453,6 @@
     EXPECT_EQ(output.listing("rootonly"), rootsFiles);
 }
 
-struct MemoryUse {
-    std::vector<std::string> options;
-    bool storeAskedFor;
-    bool forgets;
-};
-
-// The memory is used unless told not to; the pair is forgotten before the run only when asked, never by a
-// dry run, which shows the run after forgetting without the memory instead.
 // The program's own folders are used only as themselves: where one is a link, the run keeps neither its journal
 // nor the pair's memory through it, reads nothing there either, and says so.
 TEST_F(DossaroCliTest, OwnFoldersThatAreLinksAreNotUsed)
@@ -445,27 +477,35 @@
     EXPECT_EQ(output.listing("elsewhere"), (std::vector<std::string>{"journal/", "pairs/"}));
 }
 
+struct MemoryUse {
+    std::vector<std::string> options;
+    std::vector<bool> storesAskedFor; // for each time the store is asked for, whether it is only read
+    bool forgets;
+};
+
+// The memory is used unless told not to, and only read by a dry run; the pair is forgotten before the run only
+// when asked, never by a dry run, which shows the run after forgetting without the memory instead.
 TEST_F(DossaroCliTest, MemoryOfThePairIsUsedAndForgottenAsTold)
 {
     tree.build({"A/a.txt"});
     const std::vector<std::pair<std::string, std::string>> thePair{{tree.path("A"), tree.path("B")}};
     for (const MemoryUse& c : {
-             MemoryUse{{}, true, false},
-             MemoryUse{{"--dry-run"}, true, false},
-             MemoryUse{{"--no-state"}, false, false},
-             MemoryUse{{"--forget-pair"}, true, true},
-             MemoryUse{{"--no-state", "--forget-pair"}, true, true},
-             MemoryUse{{"--dry-run", "--forget-pair"}, false, false},
+             MemoryUse{{}, {false}, false},
+             MemoryUse{{"--dry-run"}, {true}, false},
+             MemoryUse{{"--no-state"}, {}, false},
+             MemoryUse{{"--forget-pair"}, {false}, true},
+             MemoryUse{{"--no-state", "--forget-pair"}, {false}, true},
+             MemoryUse{{"--dry-run", "--forget-pair"}, {}, false},
          }) {
         ScriptedPairStore store;
-        int asked = 0;
+        std::vector<bool> storesAskedFor;
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"a2b", tree.path("A"), tree.path("B")});
         std::ostringstream out;
         std::ostringstream err;
 
-        const int exitStatus = RunCli(arguments, out, err, false, [&](bool) -> PairStore& {
-            ++asked;
+        const int exitStatus = RunCli(arguments, out, err, false, [&](bool readOnly) -> PairStore& {
+            storesAskedFor.push_back(readOnly);
             return store;
         });
 
@@ -474,14 +514,14 @@
         EXPECT_EQ(out.str(), "Fichier a.txt copié dans B car il n'existait pas.\n"
                              "Mise à jour de B terminée.\n")
             << options;
-        EXPECT_EQ(asked, c.storeAskedFor ? 1 : 0) << options;
+        EXPECT_EQ(storesAskedFor, c.storesAskedFor) << options;
         EXPECT_EQ(store.forgotten, c.forgets ? thePair : decltype(thePair){}) << options;
         std::filesystem::remove(tree.path("B/a.txt"));
     }
 }
 
 // The real memory, end to end: a drive that held the backup and is now an empty mount point is not filled,
-// until the user forgets the pair.
+// until the user forgets the pair or has the run do without the memory.
 TEST_F(DossaroCliTest, EmptiedTargetIsRefusedUntilThePairIsForgotten)
 {
     tree.build({"A/a.txt", "A/b.txt"});
@@ -489,18 +529,33 @@
     const std::string b = tree.path("B");
     ASSERT_EQ(runProgram({"a2b", a, b}).exitStatus, 0);
     ASSERT_EQ(runProgram({"a2b", a, b}).out, "Mise à jour de B terminée.\n");
-    std::filesystem::remove(tree.path("B/a.txt"));
-    std::filesystem::remove(tree.path("B/b.txt"));
-
-    const CliResult refused = runProgram({"a2b", a, b});
-    EXPECT_EQ(refused.exitStatus, 2);
-    EXPECT_EQ(refused.err, "Répertoire B vide alors qu'il contenait 2 fichiers à la dernière synchronisation : " + b +
-                               "\nSi ce dossier a été vidé exprès, relancez avec --forget-pair.\n");
-    EXPECT_FALSE(tree.exists("B/a.txt"));
+    const auto emptyB = [&] {
+        std::filesystem::remove(tree.path("B/a.txt"));
+        std::filesystem::remove(tree.path("B/b.txt"));
+    };
+    emptyB();
+
+    // Refused once, it stays refused: a refusal is not remembered as a run that left B empty.
+    for (const int attempt : {1, 2}) {
+        const CliResult refused = runProgram({"a2b", a, b});
+        EXPECT_EQ(refused.exitStatus, 2) << attempt;
+        EXPECT_EQ(refused.err, emptiedRefusal(b)) << attempt;
+        EXPECT_FALSE(tree.exists("B/a.txt")) << attempt;
+    }
 
     EXPECT_EQ(runProgram({"--forget-pair", "a2b", a, b}).exitStatus, 0);
     EXPECT_TRUE(tree.exists("B/a.txt"));
     EXPECT_EQ(runProgram({"--no-state", "a2b", a, b}).exitStatus, 0);
+
+    // The run that forgot the pair is remembered in its turn; one without the memory fills B and leaves the
+    // memory as it was.
+    emptyB();
+    EXPECT_EQ(runProgram({"a2b", a, b}).err, emptiedRefusal(b));
+    const std::map<std::string, std::string> memoryBefore = memoryFiles();
+    EXPECT_FALSE(memoryBefore.empty());
+    EXPECT_EQ(runProgram({"--no-state", "a2b", a, b}).exitStatus, 0);
+    EXPECT_TRUE(tree.exists("B/a.txt"));
+    EXPECT_TRUE(memoryFiles() == memoryBefore) << "a run without the memory changed it";
 }
 
 // B on a drive that goes away as the run puts its fourth copy in place: its FUSE program is killed and the
@@ -542,7 +597,7 @@
     for (const std::string& name : names) {
         EXPECT_EQ(tree.readFile("A/" + name), "picture of " + name);
     }
-    EXPECT_FALSE(output.exists("state/dossaro/pairs") && !output.listing("state/dossaro/pairs").empty());
+    EXPECT_TRUE(memoryFiles().empty());
 }
 
 // However A is typed, the pair has one memory: each run finds what the one before it saw, and tells the
@@ -557,23 +612,40 @@
     int day = 1;
     for (const std::string& a : {tree.path("A"), tree.path("linkToA"), tree.path("B/../A/"), tree.path("A/.")}) {
         ++day;
-        tree.writeFile("A/doc.txt", "A's edit " + std::to_string(day));
-        tree.writeFile("B/doc.txt", "B's edit " + std::to_string(day));
-        tree.setLastWrite("A/doc.txt", LocalTime(2026, 5, day, 12));
-        tree.setLastWrite("B/doc.txt", LocalTime(2026, 5, day, 11));
+        editDocOnBothSides(day);
 
         const CliResult result = runProgram({"sync", a, b});
 
         EXPECT_EQ(result.exitStatus, 0) << a << result.err;
-        EXPECT_EQ(result.out, "Fichier doc.txt mis à jour dans B car était plus récent dans A.\n"
-                              "Conflit : le fichier doc.txt a été modifié dans A et dans B depuis la dernière "
-                              "synchronisation ; la version de B est dans la corbeille.\n"
-                              "Synchronisation terminée. 1 conflit(s).\n")
-            << a;
-    }
-    std::vector<std::string> memories = output.listing("state/dossaro/pairs");
-    std::erase_if(memories, [](const std::string& name) { return name.ends_with(".previous.sqlite"); });
-    EXPECT_EQ(memories.size(), 1u) << testing::PrintToString(memories);
+        EXPECT_EQ(result.out, docConflict) << a;
+    }
+    std::map<std::string, std::string> memories = memoryFiles();
+    std::erase_if(memories, [](const auto& file) { return file.first.ends_with(".previous.sqlite"); });
+    EXPECT_EQ(memories.size(), 1u) << testing::PrintToString(output.listing("state/dossaro/pairs"));
+}
+
+// A conflict is known from the memory alone: a run that goes without it, or forgets the pair first, sees only
+// which side is newer. A dry run told to forget the pair forgets nothing: the next run still tells the conflict.
+TEST_F(DossaroCliTest, ConflictIsToldOnlyFromTheMemory)
+{
+    tree.build({"A/doc.txt"});
+    const std::string a = tree.path("A");
+    const std::string b = tree.path("B");
+    ASSERT_EQ(runProgram({"sync", a, b}).exitStatus, 0);
+
+    editDocOnBothSides(2);
+    EXPECT_EQ(runProgram({"--dry-run", "--forget-pair", "sync", a, b}).out, docUpdate);
+    EXPECT_EQ(tree.readFile("B/doc.txt"), "B's edit 2");
+    EXPECT_EQ(runProgram({"sync", a, b}).out, docConflict);
+
+    editDocOnBothSides(3);
+    EXPECT_EQ(runProgram({"--no-state", "sync", a, b}).out, docUpdate);
+
+    editDocOnBothSides(4);
+    EXPECT_EQ(runProgram({"--forget-pair", "sync", a, b}).out, docUpdate);
+
+    editDocOnBothSides(5);
+    EXPECT_EQ(runProgram({"sync", a, b}).out, docConflict) << "the run that forgot the pair is remembered";
 }
 
 struct DanglingLink {
@@ -612,5 +684,6 @@
         EXPECT_EQ(result.err, "") << c.what;
         EXPECT_EQ(folders.listing("B"), (std::vector<std::string>{"kept.txt", "photos/", "photos/2001.jpg"})) << c.what;
         EXPECT_EQ(folders.listing("A"), sourceBefore) << c.what;
-    }
-}
+        EXPECT_TRUE(memoryFiles().empty()) << c.what;
+    }
+}
